The ad scene tests check the load result words mainly as plain strings. "exist" and "cd" appear only in the word table, and that table leaves out several pairs. No real scene is expected to report either word, so a mix-up between an ad in flight, a ready ad and a unit in its request cool-down could go unnoticed. Please cover both words through deployed scenes, including scenes with two groups, a group that falls back to another unit, a group held by its show cool-down, and a refused show. Also complete the table for the words a group can report.

The load result word is how a scene says what happened when it was asked to load: "no_group", "exist", "cd" or "add". The present checks treat it unevenly. The table in StrongestWordWins compares words as strings, while the scene checks around scn_x and scn_y expect only "add" and "no_group". Nothing there ties "exist" or "cd" to the state of an actual unit, so the two words could be swapped inside a group and these checks would still hold.

The table has a gap of its own. It takes a new word and an old word, and it has five rows. A group reports "exist", "cd" or "add", and the accumulated word can be any of the four, which makes twelve pairs. The seven missing ones include "cd" arriving after "exist" and "add" arriving after "cd". A merge that simply kept the old word in those two cases would pass today, although the ranking comment above the table rules it out.

I add the seven rows and stop at twelve. A row with "no_group" as the new word would be easy to write, but ADGroup documents only three result words, so that input does not come from a group. The ranking comment says nothing about argument order either, and I prefer not to pin a result that no group can cause.

For the scenes I want a short way to ask one for its word. LoadGroup returns it through a reference parameter, so each check needs a variable and two statements. A small file-local function, LoadWord, takes the scene name, starts from a fresh string and returns what LoadGroup wrote. A fresh string also means that a word left over from an earlier call cannot make a later check pass by accident.

I do not convert the existing LoadGroup calls in the daily-count test to that function. They reuse one variable, and the call for scn_y expects "no_group" when the variable still holds "add" from the call before. That shows that LoadGroup overwrites an old word, and a fresh string would lose it. So the old calls stay, and the new checks sit between them without touching word.

In that test, daily is 3 at this point and both u1 and u2 are in flight. Asking scn_x once more should give "exist", because neither group has anything left to request. Then I set daily back to 0, which puts G1 under its count of 3 again, so it is loaded alone. The word should be "no_group" although both units are still loading. The pair of checks shows that the daily count alone changes the word, with the units in the same state.

The main new test uses one unit that loads and one that always fails. At 1, s_ok gives "add" on the first call and "exist" on the second, since the load is in flight. At 3 the ad is ready and the word is still "exist". The scene s_bad gives "add" at 3, and its load fails by 5. With a request cool-down of 30 seconds, the word at 5 should be "cd". I start the two loads at different times, so the test does not depend on how the request center orders simultaneous requests.

The same deployment has two scenes that list both groups, once in each order. At 5 one group answers "exist" and the other "cd", so s_both and s_swapped must both report "cd". If the merge kept whichever word came last, s_both would still be right, but s_swapped would return "exist". At 100 the cool-down is well over, the failed unit can be requested again, and s_both reports "add". I choose 100 rather than a time near the exact end, because whether the wait counts from the request or from the failure is not what this test is about.

A group with several units needs its own case, because the word speaks for the group and not for one unit. With bad and ok in one group, the first load gives "add". ADGroup falls back to the next unit when one fails, so by 5 the unit ok should hold an ad and the scene should say "exist", even though bad has failed. I advance the clock to 3 and then to 5, because the second load probably starts only when the first failure has been reported.

There are two kinds of cool-down, and they are easy to confuse. The show cool-down belongs to groups and decides whether IsAvaiable is true, whereas "cd" concerns requests. At 129 the trader refuses s2 because of the shared 30 seconds, yet its ad is loaded: it becomes available at 130.5 without another load. So the word for s2 at 129 should be "exist". The same holds for s1, whose ad was shown at 100 and is still on screen, as the simulated card has no automatic close in this fixture.

The refused show is the last case. The reward video for scene s takes 1000 seconds to load, and at 2 both calls to Show have been turned down. A new load should answer "exist", which means that the refusal has neither dropped the request nor made room for a second one. I put this check after the one on video, so the expected single false is already confirmed before the scene is asked again. The later check that video has one entry stays as it is.

Everything here goes through calls that the program already offers, so no production code has to change, and no existing expectation is removed or relaxed. I leave out the case of a load that runs past its time-out. It involves a different rule, and the word it gives still has to be checked against the group's code. What these tests should pin down is the link between a unit's state and the word its scene reports.

@@ -14,6 +14,18 @@
 using ads_test::AdTest;
 using ads_test::Doc;
 
+namespace {
+
+// Asks the scene to load and returns the word it reports. The string is fresh for each call, so a
+// word left by an earlier load can't pass for the answer.
+std::string LoadWord(const std::string& scene) {
+  std::string word;
+  ADSceneBase::FetchScene(scene)->LoadGroup(word);
+  return word;
+}
+
+}  // namespace
+
 // The rows rank the words: "add" beats "cd" and "exist", "cd" beats "exist", and "exist" beats
 // "no_group". A scene that asks several groups can thus report one word for them all.
 TEST(AdSceneWords, StrongestWordWins) {
@@ -23,7 +35,15 @@
                {"cd", "add", "add"},
                {"exist", "no_group", "exist"},
                {"add", "exist", "add"},
-               {"exist", "exist", "exist"}};
+               {"exist", "exist", "exist"},
+               // With these, each word a group can report meets each word the scene may hold.
+               {"exist", "add", "add"},
+               {"cd", "no_group", "cd"},
+               {"cd", "exist", "cd"},
+               {"cd", "cd", "cd"},
+               {"add", "no_group", "add"},
+               {"add", "cd", "add"},
+               {"add", "add", "add"}};
   for (auto& c : cases) EXPECT_EQ(ADUtil::GetSceneCheckResult(c.n, c.o), c.r) << c.n << " " << c.o;
 }
 
@@ -52,8 +72,46 @@
   ADSceneBase::FetchScene("scn_x")->LoadGroup(word);
   EXPECT_EQ(word, "add");
   EXPECT_TRUE(U("u2").isLoading());
+  EXPECT_EQ(LoadWord("scn_x"), "exist") << "both groups are asked and both units are in flight";
+  daily = 0;  // under the count again: G1 is loaded alone, and its answer isn't passed on
+  EXPECT_EQ(LoadWord("scn_x"), "no_group");
   ADSceneBase::FetchScene("scn_y")->LoadGroup(word);
   EXPECT_EQ(word, "no_group");
+}
+
+// Every load of "bad" fails, and it then has to wait 30 seconds before the next request. The two
+// units are first loaded at different times, so neither load depends on the other.
+TEST_F(AdTest, SceneWordFollowsTheStateOfItsGroups) {
+  Sim(0, 1, {{"bad", 1.0f}});
+  ASSERT_TRUE(Deploy(Doc({"ok:interstitial:admob:1:0", "bad:interstitial:admob:1:30"}, {"G1:0:ok", "G2:0:bad"},
+                         {"s_ok:G1/1/0", "s_bad:G2/1/0", "s_both:G1/1/0,G2/1/0", "s_swapped:G2/1/0,G1/1/0"})));
+  At(1);
+  EXPECT_EQ(LoadWord("s_ok"), "add");
+  EXPECT_EQ(LoadWord("s_ok"), "exist") << "the load is in flight";
+  At(3);
+  ASSERT_TRUE(U("ok").isAvaiable());
+  EXPECT_EQ(LoadWord("s_ok"), "exist") << "the ad is ready";
+  EXPECT_EQ(LoadWord("s_bad"), "add");
+  At(5);
+  ASSERT_FALSE(U("bad").isLoading());
+  EXPECT_EQ(LoadWord("s_bad"), "cd");
+  // One group says "exist" and the other "cd"; the order of the groups makes no difference.
+  EXPECT_EQ(LoadWord("s_both"), "cd");
+  EXPECT_EQ(LoadWord("s_swapped"), "cd");
+  At(100);  // long after the request cool-down
+  EXPECT_EQ(LoadWord("s_both"), "add");
+}
+
+// The word speaks for the group: a failed unit doesn't count once another one has an ad.
+TEST_F(AdTest, SceneWordIsExistAfterAGroupFellBackToAnotherUnit) {
+  Sim(0, 1, {{"bad", 1.0f}});
+  ASSERT_TRUE(Deploy(Doc({"bad:interstitial:admob:1:30", "ok:interstitial:admob:1:0"}, {"G:0:bad,ok"}, {"s:G/1/0"})));
+  At(1);
+  EXPECT_EQ(LoadWord("s"), "add");
+  At(3);  // the failure is reported and the group turns to the other unit
+  At(5);
+  ASSERT_TRUE(U("ok").isAvaiable());
+  EXPECT_EQ(LoadWord("s"), "exist");
 }
 
 TEST_F(AdTest, GroupsSharingACoolDownValueShareOneTimerFromDeployment) {
@@ -80,6 +138,10 @@
   t.Show("s1");
   At(129);
   EXPECT_FALSE(t.IsAvaiable("s2")) << "the other 30-second group waits too";
+  // The word "cd" is about requests, not about this timer: the held ad is still there, and so is
+  // the one on screen.
+  EXPECT_EQ(LoadWord("s2"), "exist");
+  EXPECT_EQ(LoadWord("s1"), "exist");
   At(130.5f);
   EXPECT_TRUE(t.IsAvaiable("s2"));
 }
@@ -99,6 +161,8 @@
   At(2);
   EXPECT_EQ(plain, 0);
   EXPECT_EQ(video, (std::vector<bool>{false}));
+  // The refused shows leave the request in flight, so there is nothing new to load.
+  EXPECT_EQ(LoadWord("s"), "exist");
   // An unknown scene doesn't call even the video callback, so the count stays at one.
   t.Show("nothing", ADExternalHandleDef::calleeBool2Void([&](bool r) { video.push_back(r); }));
   EXPECT_EQ(video.size(), 1u);
